The refusal messages for numeric options state ranges, such as "from 0" or "above 0 and at most 1", but the command line tests don't check the ends of those ranges. A parser that refused `--dt 1`, accepted `--dt 1.5` or read `--frames 2.5` as 2 could still pass. Please cover the lowest accepted values of `--frames`, `--seconds`, `--seed`, `--rounds` and `--screenshot-every`, the highest of `--dt`, and those two bad values plus a negative `--seconds`. When arguments that should be accepted are refused, the failure should also show the parser's reason.

The refusal rows for numeric options compare whole messages, and those messages make promises about ranges. `--frames` and `--seed` take a whole number from 0, `--seconds` takes a number from 0, and `--dt` takes seconds above 0 and at most 1. The values that trigger these messages are mostly far from the limits, or not numbers at all: `ten`, `-3`, `1e999`, `x1`. The exception is `--dt 0`, which sits exactly on the excluded lower end.

The accepting side has the matching gap. The headless run uses 2.5 seconds, a `--dt` of 0.02 and a seed of 42, which are comfortable values in the middle of their ranges. Nothing in that run shows that 0 seconds, a seed of 0 or a `--dt` of exactly 1 gets through. An off-by-one comparison in the parser would therefore contradict its own message without disturbing these checks.

`--dt` makes the point most clearly. Suppose its upper comparison refused 1 itself: the 0.02 run would still pass, and so would the row for `0`. Suppose instead the upper comparison vanished, so that `1.5` came back as an `Options`: those same two checks would still pass. I want `1` accepted with `dt` equal to 1.0f, and `1.5` refused with "--dt takes seconds above 0 and at most 1, not '1.5'". Together those two values hold the upper limit from both sides.

`--frames 2.5` covers a different mistake. A reader that takes leading digits and ignores the rest would turn it into 2, yet it would still refuse `ten`, which has no leading digits, and could still refuse `-3` for being negative. A row for `2.5` closes that hole, and its text follows directly from the wording already used for `ten`. `--seconds -1` belongs beside it, because the present `--seconds` row tests a number too large for a double and says nothing about the lower end.

The failure output on the accepting side also needs work before I lean on it more. Both accepting tests assert `std::holds_alternative<Options>(r)` and nothing else, so an unexpected refusal reports only that the condition is false. The variant is holding a string that names the bad argument at that very moment, and the test discards it. For limit cases, that string is the first thing I would want to read.

I could stream `std::get<std::string>(r)` into each assertion, since gtest evaluates the streamed part only on failure. That works, but it repeats an awkward expression at every accepting call. A small helper, `Accepted`, is cleaner: it calls `ParseOptions`, records a failure with the refusal text if a string comes back, and otherwise returns the `Options`. It returns a `std::optional<Options>` and not a default-constructed `Options`, because defaults could satisfy some later checks by accident. Each caller then asserts `has_value()` and stops there if the parse was refused. The refusal table keeps calling `ParseOptions` directly, because a string is what it expects.

The two existing accepting tests move to the helper with their arguments and field checks unchanged. If the parser wrongly refused `--dt 0.02`, for example, the present assertion would only say false, while the new output would carry "refused: " followed by the parser's sentence. The header declares `ParseOptions` with a `std::variant` and already includes `<optional>`, so no new include is needed.

The limit cases fall into three argument lists, because `--frames` and `--seconds` are refused when given together. `--headless --frames 0` stands alone. A second headless list carries `--seconds 0`, `--dt 1` and `--seed 0`. A third uses `--autoplay` for `--rounds 1` and `--screenshot-every 1`, the latter together with `--screenshots`. The table probably already refuses 0 for those last two options, with a message that starts their range at 1, and that wording is worth confirming before I rely on it.

I compare `frames`, `seconds` and `screenshotEvery` as optionals instead of dereferencing them, so an unset field fails the check cleanly and is not mistaken for zero. One check is weaker than the rest: `rounds` defaults to 1 in `Options`, so reading 1 back proves that the argument is accepted but not that it is stored. That is still the property I am after, since the question at a limit is whether the parser lets the value through. The opening comment should also say that the accepting tests now visit the limits, so that a reader who changes a range knows to look there as well as in the table.

@@ -2,7 +2,8 @@
  * Hands argument lists, without a program name, to ParseOptions and checks which of two things
  * comes back: an Options value or a string saying why the arguments were refused. Refusals are a
  * table compared by whole message, so a change of wording has to be made here too. The accepting
- * tests take the Options out and read its fields.
+ * tests take the Options out and read its fields, for ordinary values and for the limits that the
+ * messages state.
  */
 #include "app/options.h"
 
@@ -17,6 +18,17 @@
     const char* message;
 };
 
+// The Options read from arguments that should be accepted. A refusal fails the test and shows the
+// parser's own message; the caller then gets nothing and has to stop.
+std::optional<Options> Accepted(const std::vector<std::string>& args) {
+    auto r = ParseOptions(args);
+    if (const auto* refusal = std::get_if<std::string>(&r)) {
+        ADD_FAILURE() << "refused: " << *refusal;
+        return std::nullopt;
+    }
+    return std::get<Options>(r);
+}
+
 TEST(CommandLine, BadArgumentsNameWhatIsWrong) {
     // Besides plain typing errors, 1e999 is well formed but too large for a double, and "--scene
     // --headless" shows that an option is not swallowed as the value of the one before it. The
@@ -26,8 +38,11 @@
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "ten"}, "--frames takes a whole number from 0, not 'ten'"},
         {{"--frames", "-3"}, "--frames takes a whole number from 0, not '-3'"},
+        {{"--frames", "2.5"}, "--frames takes a whole number from 0, not '2.5'"},
         {{"--seconds", "1e999"}, "--seconds takes a number from 0, not '1e999'"},
+        {{"--seconds", "-1"}, "--seconds takes a number from 0, not '-1'"},
         {{"--dt", "0"}, "--dt takes seconds above 0 and at most 1, not '0'"},
+        {{"--dt", "1.5"}, "--dt takes seconds above 0 and at most 1, not '1.5'"},
         {{"--seed", "x1"}, "--seed takes a whole number from 0, not 'x1'"},
         {{"--scene", "--headless"}, "--scene needs a value"},
         {{"--headless", "--frames", "3", "--seconds", "2"}, "give --frames or --seconds, not both"},
@@ -51,10 +66,10 @@
 }
 
 TEST(CommandLine, ReadsAHeadlessRun) {
-    auto r = ParseOptions({"--headless", "--scene", "wind screen", "--seconds", "2.5", "--dt",
-                           "0.02", "--seed", "42", "--trace", "t.jsonl"});
-    ASSERT_TRUE(std::holds_alternative<Options>(r));
-    const Options& o = std::get<Options>(r);
+    auto r = Accepted({"--headless", "--scene", "wind screen", "--seconds", "2.5", "--dt", "0.02",
+                       "--seed", "42", "--trace", "t.jsonl"});
+    ASSERT_TRUE(r.has_value());
+    const Options& o = *r;
     EXPECT_EQ(o.mode, Options::Mode::Headless);
     EXPECT_EQ(o.scene, "wind screen");
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
@@ -66,12 +81,32 @@
 // Both words after --levels become scene names, in the order given, and a name with a space stays
 // whole because it is one argument.
 TEST(CommandLine, AutoplayTakesLevelNames) {
-    auto r = ParseOptions({"--autoplay", "--headless", "--levels", "Toilet", "Tile Floor"});
-    ASSERT_TRUE(std::holds_alternative<Options>(r));
-    const Options& o = std::get<Options>(r);
+    auto r = Accepted({"--autoplay", "--headless", "--levels", "Toilet", "Tile Floor"});
+    ASSERT_TRUE(r.has_value());
+    const Options& o = *r;
     EXPECT_EQ(o.mode, Options::Mode::Autoplay);
     EXPECT_EQ(o.levels, (std::vector<std::string>{"Toilet", "Tile Floor"}));
 }
 
+// "from 0", "from 1" and "at most 1" in the refusals include the number they name. The lists are
+// separate because --frames and --seconds do not go together.
+TEST(CommandLine, AcceptsTheLimitsTheMessagesState) {
+    auto counted = Accepted({"--headless", "--frames", "0"});
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->frames, 0);
+
+    auto timed = Accepted({"--headless", "--seconds", "0", "--dt", "1", "--seed", "0"});
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(timed->seconds, 0.0);
+    EXPECT_FLOAT_EQ(timed->dt, 1.0f);
+    EXPECT_EQ(timed->seed, 0u);
+
+    auto played = Accepted({"--autoplay", "--rounds", "1", "--screenshots", "d",
+                            "--screenshot-every", "1"});
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->rounds, 1);
+    EXPECT_EQ(played->screenshotEvery, 1);
+}
+
 }  // namespace
 }  // namespace sudsy
